Program::Wait with a zero timeout reports a program that has already ended as still running, so a test checking that the program is alive cannot fail. WaitForOutput likewise misses text already in the log. Both should report whatever is true when the timeout expires.

Both Reap and WaitForOutput test the deadline before they look at anything. With a zero timeout, steady_clock::now() is never below the deadline, so waitpid is not called and the log is not read. The window test does EXPECT_FALSE(app.Wait(0ms).has_value()) with the message "the program ended: ", and Wait probably passes its timeout straight to Reap. That check is meant to catch a crash, yet it passes for a dead program too.

Longer timeouts have a milder form of the same fault. The loops sleep after each look, and if the deadline passes during that sleep, they give up without looking again. With a 50 ms timeout, Reap looks at roughly 0, 20 and 40 ms. A child that exits at 45 ms gives none now, although it ended in time. With the new order, a further look at about 60 ms returns its status. In WaitForOutput with 120 ms, the looks fall at about 0, 50 and 100 ms, so text written at 110 ms yields false today and true afterwards.

I could special-case zero in Wait, or have the test pass a small positive timeout, but neither helps with the last sleep. Instead, each round first records whether the deadline has passed, then looks, and gives up only if that round was the last. Reading the clock before the look matters most in WaitForOutput, because rereading a long log takes time and the deadline could pass during the read. The waits stay bounded: there is one look after the deadline, and no sleep follows it.

A running child still gives none at zero timeout, because WNOHANG makes waitpid return 0 at once, and a waitpid error still gives none. The comment in Reap that describes the zero-timeout behaviour becomes false and has to be replaced. A test should start a short-lived program, let it end without reaping it, and expect its exit code from Wait(0ms). It should also expect WaitForOutput to return true at zero timeout for text already logged, and false for text that is absent.

@@ -40,18 +40,18 @@
 
 // Waits for a child at most `timeout`; SIGKILL after that. Returns the wait status or none.
 std::optional<int> Reap(pid_t pid, milliseconds timeout) {
-  // With a zero timeout the loop body never runs, so even a child that has already ended yields
-  // none.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before the look, so the child is always checked once more after the deadline. A zero
+    // timeout therefore still reports a child that has already ended.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     // An error, such as a child already reaped, gives the same none as a timeout.
-    if (done < 0) return std::nullopt;
+    if (done < 0 || last) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return std::nullopt;
 }
 
 void Stop(pid_t& pid) {
@@ -281,12 +281,14 @@
 
 bool Program::WaitForOutput(const std::string& text, milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before the log, so text written up to the deadline is still found.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     // Rereads the whole log each round, so text written before the call counts too.
     if (Output().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return false;
 }
 
 void Program::Signal(int sig) const { kill(pid_, sig); }
